The scenery fuzz target spends most of its effort where there is little to draw. Its finite test positions lie above the horizon and on or outside the left or right edge of its one world, so parallax sets meant for the ground are hardly ever chosen. Background animation is requested only after a set's last draw. Parallax should also be drawn in worlds of different shapes, at points spread across each, with the reported colour checked against the first set that applies there. Background skeletons should be drawn and advanced after requests for several day phases. Existing inputs and checks must keep working.

The target loads whatever sets the input holds and draws them, so its worth depends on whether those draws have anything to show. Two parts of the present code work against that. One is the pairing of the fixed world with the fixed positions, and the other is the place of the PlayAnimation call.

SceneryWorld answers a grid of 100 by 80 cells, a horizon row of 20 and a cell size of 40. In world units that is 4000 wide and 3200 high, with the horizon at y = 800. The parallax positions come from the cameras array, whose y values are 0, 77, -1e30 and minus infinity. Every one of them is above 800, so none lies in the ground. The x values are no better: 0 is the left edge, and -1234.5, 1e30 and infinity are outside the grid.

A ParallaxSet applies in a region given in percent, as depth below the horizon and as a share of the world's width, and both ranges default to 0..100. At {0, 0} the depth is (0 - 800) / 2400, about -33 percent, and at {-1234.5, 77} it is about -30 percent. Unless Applies clamps these values, which I do not expect but still have to check, a set with default ranges is rejected at all four positions. Draw then probably has no set to choose from, and GetColor gives its documented white.

This also weakens the existing colour check. White is {1, 1, 1, 1}, which passes the 0..1 test whatever colour the document holds. Only a set whose vertical range reaches well into negative percentages gets its own colour tested, and the fuzzer has to discover that by itself.

On the background side, PlayAnimation is the last call made for a set. The header says that a layer's skeleton is made by the first animation request that finds it, so before that call there is none. After it the loop goes on to the next set, whose layers replace these. A skeleton made by this request is therefore neither advanced by Update nor passed to DrawSkeletons.

For the parallax part I give SceneryWorld its grid and horizon at construction and let it compute points from shares of its width and depth. I could instead add a few more literals to cameras, but those would suit only one grid, and the same array also feeds the background draws, which have no use for ground positions. With PointAt the positions follow the world's shape, so another world needs only one more line in the array.

I also consider reading the grid and horizon from the input document. It would give the fuzzer more freedom, but it would add an element to the input format that the definitions do not have. Fixed shapes keep the meaning of existing corpus inputs, and a failure still depends on the input alone.

I use three shapes. The first is the present 100 by 80 grid with its horizon at row 20, so everything covered today stays covered. The second is a single cell with the horizon at row 0, where the whole grid is ground. The third is 4000 by 1000 with the horizon at row 999, which leaves one row of ground. Each has at least one row below the horizon, so a percentage of depth is always defined.

Take the middle point in the first world. PointAt(0.5f, 0.5f) gives row 20 + 0.5 * 60 = 50, so the position is {2000, 2000}, which is 50 percent across and 50 percent deep. A set with default ranges should apply there. If its colour is {0.2, 0.4, 0.6, 1}, GetColor now has to return exactly that, whereas the four present positions most likely see only white. In the third world the same shares give {80000, 39980}, in the middle of the single ground row.

The depths are -0.5, 0, 0.5 and 1, and the widths are 0, 0.5 and 1, so the points include the edges of the default ranges as well as the sky. Whether an edge counts as inside is for Applies to decide. I do not want the target to hold an opinion on that, so FirstApplyingColor asks Applies itself and takes the first set in the order of GetSets, or white when there is none. That is exactly what the header promises for GetColor, and it catches a wrong order, a missing white fallback or a lookup that disagrees with Applies. Exact equality is right because the colour should be a plain copy.

The range test stays as it is, including its negated form, and runs first, so a NaN channel in red, green or blue still aborts there. The comparison covers alpha too, so the remark that alpha is not checked has to change. I keep GetColor inside the zone loop so that it is still asked after each Draw, including the one with the smallest int32_t. Parallax::Update moves into the loop over the worlds, which means the second and third worlds are drawn with layer skeletons that have already been advanced.

For the backgrounds I replace the single request with a short table of day-phase keys, looping and non-looping, with fractions from 0 to 1. The present day_night request is one of its entries. An unknown key, noon, is included because a layer may be asked for a phase it does not name. After each request the skeletons are drawn with all the cameras, advanced by one ordinary frame and drawn again. Whether a skeleton really loads depends on the files that the memory engine holds, which still has to be checked. Without one, the requests and draws still cover the path of a layer whose skeleton cannot be made.

The price is more work per input. A parallax set now gets 3 worlds times 16 positions times 4 zones, which is 192 draws instead of 16. That should be acceptable for small documents, and the zone list is the first thing to shorten if it is not. For a regression input I would want a document with two overlapping parallax items of different colours and one item limited to a narrow depth, so that the order, the selection and the white fallback are all compared. A background with a skeleton layer that names only some of the phases would go well beside it.

@@ -1,7 +1,9 @@
 // Fuzz target: the background layer sets and parallax sets of the definitions document, read from
 // one "templates" text: every "backgrounds/NAME/layers" element is loaded as a background set and
 // every "parallax/NAME" element as parallax sets, then drawn with ordinary and extreme camera
-// offsets, clip lines and zones, and the clouds moved with odd frame times.
+// offsets, clip lines and zones, and the clouds moved with odd frame times. Parallax sets are drawn
+// in worlds of several shapes, at points spread over each, and their colour is compared with the
+// first set that applies; background skeletons are drawn after requests for several day phases.
 // fuzz-link: game
 #include "Source/Game/render/Backgrounds.h"
 #include "Source/Game/render/IRenderWorld.h"
@@ -23,25 +25,40 @@
 {
 void Quiet(int, std::string_view) {}
 
-// Gives fixed answers, so what is drawn varies with the document and the arguments alone. Screen
-// positions pass through unchanged as world positions, which keeps extreme and infinite values
-// extreme.
+// Gives answers fixed at construction, so what is drawn varies with the document and the arguments
+// alone. Screen positions pass through unchanged as world positions, which keeps extreme and
+// infinite values extreme.
 class SceneryWorld : public IRenderWorld
 {
 public:
+    static constexpr int32_t kCellSize = 40;
+
+    SceneryWorld(const vec2i& grid, int32_t horizon) : m_grid(grid), m_horizon(horizon) {}
+
+    // The world point at a share of the width and a share of the depth from the horizon (0) to the
+    // bottom (1); a negative depth lies in the sky.
+    vec2f PointAt(float across, float depth) const
+    {
+        const float row = static_cast<float>(m_horizon) + depth * static_cast<float>(m_grid.y - m_horizon);
+        return vec2f(across * static_cast<float>(m_grid.x * kCellSize), row * static_cast<float>(kCellSize));
+    }
     View GetRenderView() const override
     {
         View view;
         view.screenSize = {800, 600};
         view.viewSize = {800.0f, 600.0f};
-        view.cellSize = 40;
+        view.cellSize = kCellSize;
         return view;
     }
     Color3i GetRenderLight(const vec2f&) override { return Color3i(255, 255, 255); }
     vec2f RenderScreenToWorld(const vec2f& screen) const override { return screen; }
     vec2i RenderScreenToCell(const vec2f&) const override { return {0, 0}; }
-    vec2i GetRenderGridSize() const override { return {100, 80}; }
-    int32_t GetRenderHorizonRow() const override { return 20; }
+    vec2i GetRenderGridSize() const override { return m_grid; }
+    int32_t GetRenderHorizonRow() const override { return m_horizon; }
+
+private:
+    vec2i m_grid;
+    int32_t m_horizon;
 };
 
 // Sets the engine up once per process, on the first input, and keeps it for all later ones. The
@@ -56,6 +73,43 @@
     }();
     return *s_engine;
 }
+
+struct AnimationRequest
+{
+    const char* key;
+    bool loop;
+    float fraction;
+};
+
+// The last key is no day phase.
+constexpr AnimationRequest kRequests[] = {{"day", true, 0.0f},        {"day_night", true, 0.5f},
+                                          {"night", false, 1.0f},     {"night_day", false, 0.25f},
+                                          {"day_red", false, 0.75f},  {"noon", true, 0.5f}};
+
+// What Parallax::GetColor promises: the first applying set's colour, else white.
+Color4f FirstApplyingColor(const Parallax& parallax, const vec2f& at, const IRenderWorld& world)
+{
+    for (const ParallaxSet& set : parallax.GetSets())
+        if (Parallax::Applies(set, at, world))
+            return set.colour;
+    return Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+void DrawParallaxAt(Parallax& parallax, const vec2f& at, SceneryWorld& world)
+{
+    for (int32_t zone : {0, 1, -7, std::numeric_limits<int32_t>::min()})
+    {
+        parallax.Draw(zone, at, &world);
+        const Color4f c = parallax.GetColor(at, &world);
+        // The test is written as a negated range so that NaN aborts too: each comparison with NaN
+        // is false, whereas testing for c.r < 0 or c.r > 1 would let it through. Both 0 and 1 are
+        // accepted; alpha is checked only by the comparison below.
+        if (!(c.r >= 0.0f && c.r <= 1.0f && c.g >= 0.0f && c.g <= 1.0f && c.b >= 0.0f && c.b <= 1.0f))
+            std::abort();
+        if (!(c == FirstApplyingColor(parallax, at, world)))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +123,9 @@
     const TiXmlElement* root = document.RootElement();
     if (!root)
         return 0;
-    SceneryWorld world;
+    // An ordinary world, a single cell that is all ground, and one with a single row of ground.
+    SceneryWorld worlds[] = {SceneryWorld(vec2i(100, 80), 20), SceneryWorld(vec2i(1, 1), 0),
+                             SceneryWorld(vec2i(4000, 1000), 999)};
     const float inf = std::numeric_limits<float>::infinity();
     const vec2f cameras[] = {{0.0f, 0.0f}, {-1234.5f, 77.0f}, {1e30f, -1e30f}, {inf, -inf}};
     const std::vector<Backgrounds::ImagePair> pairs = {{0, 1}, {-5, 2}, {255, 0}, {999, 7}};
@@ -94,7 +150,16 @@
         // Draws once more after the odd time steps, so that positions moved by a negative or huge
         // dt are used as well.
         b->DrawLayers(pairs, cameras[0], vec2i(0, 600));
-        b->PlayAnimation(String("day_night"), true, 0.5f);
+        // A layer's skeleton is made by an animation request, so skeletons are drawn after each
+        // one, and again once they have been advanced.
+        for (const AnimationRequest& request : kRequests)
+        {
+            b->PlayAnimation(String(request.key), request.loop, request.fraction);
+            for (const vec2f& camera : cameras)
+                b->DrawSkeletons(camera);
+            b->Update(0.016f);
+            b->DrawSkeletons(cameras[0]);
+        }
     }
     const TiXmlElement* parallax = root->FirstChildElement("parallax");
     for (const TiXmlElement* set = parallax ? parallax->FirstChildElement() : nullptr; set;
@@ -102,18 +167,16 @@
     {
         Parallax* p = Parallax::Instance();
         p->LoadSets(set);
-        for (const vec2f& at : cameras)
-            for (int32_t zone : {0, 1, -7, std::numeric_limits<int32_t>::min()})
-            {
-                p->Draw(zone, at, &world);
-                const Color4f c = p->GetColor(at, &world);
-                // The test is written as a negated range so that NaN aborts too: each comparison
-                // with NaN is false, whereas testing for c.r < 0 or c.r > 1 would let it through.
-                // Both 0 and 1 are accepted, and alpha is not checked.
-                if (!(c.r >= 0.0f && c.r <= 1.0f && c.g >= 0.0f && c.g <= 1.0f && c.b >= 0.0f && c.b <= 1.0f))
-                    std::abort();
-            }
-        p->Update(0.016f);
+        for (SceneryWorld& world : worlds)
+        {
+            for (const vec2f& at : cameras)
+                DrawParallaxAt(*p, at, world);
+            for (float across : {0.0f, 0.5f, 1.0f})
+                for (float depth : {-0.5f, 0.0f, 0.5f, 1.0f})
+                    DrawParallaxAt(*p, world.PointAt(across, depth), world);
+            // The next world is drawn with the skeletons as this step leaves them.
+            p->Update(0.016f);
+        }
     }
     // Both instances are released so that sets loaded from this input do not carry over into the
     // next, which keeps a failure repeatable from its input alone. The early return above comes
